The list of ODBC data sources can come back short or empty without any sign of trouble. When the driver manager reports an error partway through the list, `OdbcDataSourceNames` returns the names read so far as if they were all. A refused ODBC version setting is ignored in the same way. The header promises a `std::runtime_error` when the list cannot be read, so both cases should raise one, and its text should carry whatever the driver manager says about the cause. A normal end of the list, including an empty list, must still return as today. The environment must be released in every case.

The loop in `OdbcDataSourceNames` runs for as long as `SQL_SUCCEEDED` holds for the result of `dataSources`. That condition treats two different results alike. `SQL_NO_DATA` means that the driver manager has reached the end of its list, while `SQL_ERROR` or `SQL_INVALID_HANDLE` means that it could not go on. Both end the loop, after which the function frees the environment and returns `names`. The header says that the function throws when the list cannot be read, so this part of its contract is not met.

The call to `setEnvAttr` has a related problem, because its result is dropped. The comment above it says that ODBC needs the version set before the environment is used for other calls. If that call fails, the next fetch probably fails too with a sequence error, and the user sees an empty list. An empty list is also the correct answer on a computer with no data sources, so nobody can tell the two situations apart.

Take a driver manager that delivers "Payroll" and "Archive" and then returns `SQL_ERROR` on the third fetch. Under the present lines the function returns those two names, and the caller has no reason to doubt them. Under the new lines it throws. If the manager leaves one record with state HY000 and the message "General error", the text reads "ODBC driver manager: cannot read its list of data sources: [HY000] General error". If the third fetch returns `SQL_NO_DATA` instead, the result is the same two names before and after.

The fix for the loop is to look at the return code itself. `SQL_NO_DATA` breaks out, any other result that does not satisfy `SQL_SUCCEEDED` throws, and everything else appends a name as now. `SQL_SUCCESS_WITH_INFO` still counts as success. This matters because the description buffer has only 256 bytes, and a longer description is cut with exactly that code. Being strict there would turn a harmless truncation of a text that the function does not use into a failure. I also discard the names already read when I throw, since handing back a partial list is the very thing that misleads today.

A bare "cannot read" would be honest but of little help, because the cause usually lies in the configuration of the computer. ODBC keeps diagnostic records on the handle, and `SQLGetDiagRec` reads them one at a time, starting from record 1. I therefore want a small function that collects each record as its SQLSTATE in brackets followed by the message, and joins several records with a semicolon. When there are no records, as with an invalid handle, it yields an empty string and the exception text simply ends after the general sentence. The messages are 8-bit text in the local code page, like the data source names, so I decode them with `fromLocal8Bit` and pass them on through `toStdString`.

`SQLGetDiagRec` goes through the same `resolve` as the other entry points, before the environment is allocated. This means that a driver manager without it is now refused with the existing "lacks" message. I accept that, because `SQLGetDiagRec` belongs to the same ODBC 3 interface as `SQLAllocHandle`, which is already required. Making it optional would add a branch for a library that is unlikely to exist. The comment that speaks of four functions has to say five.

Throwing after the allocation raises the question of who frees the environment. Today there is a single `freeHandle` call just before the return, and no deliberate throw lies between the allocation and that call. With two new throws I could repeat the call before each of them, but the diagnostics must be read while the handle is still alive, so the order would be easy to get wrong. A guard object whose destructor calls `freeHandle` solves both points. The exception text is complete before unwinding starts, and the handle is then freed on every way out, including an allocation failure while `names` grows.

I leave the failure of `allocHandle` as it is. Without an environment there is generally no handle from which to read records, and that branch already throws. For callers the signature and the order of names stay the same. The alias form passes the result straight to `OpenDataBaseList`, so on an error it now receives an exception instead of a short list. The function could already throw when the driver manager is missing, so the form probably handles this, but that should be checked.

A test should pin down the difference between the end of the list and a failed fetch. That needs a substitute driver manager library that returns chosen codes, because a real one rarely fails on demand. Useful cases are `SQL_NO_DATA` on the first fetch giving an empty list, an error after two names giving an exception that contains the SQLSTATE, and a refused version giving an exception. Each of them should also confirm that the environment is freed exactly once.

@@ -18,6 +18,8 @@
 using DataSources = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLCHAR *,
                                   SQLSMALLINT, SQLSMALLINT *);
 using FreeHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
+using GetDiagRec = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT,
+                                 SQLSMALLINT *);
 
 #ifdef Q_OS_WIN
 // On Windows, only odbc32 is tried.
@@ -37,6 +39,37 @@
     return f;
 }
 
+// Frees the environment on every way out of the scope, a throw included.
+struct EnvironmentGuard
+{
+    ~EnvironmentGuard() { freeHandle(SQL_HANDLE_ENV, env); }
+
+    FreeHandle freeHandle;
+    SQLHENV env;
+};
+
+// What the driver manager says about the last failed call on env, ready to follow an error text:
+// ": [SQLSTATE] message", with further records after "; ". Empty when there is no record.
+std::string diagnostics(GetDiagRec getDiagRec, SQLHENV env)
+{
+    std::string text;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    // The native error and the length are filled but not used.
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    // Records count from 1; the first one that cannot be read ends them.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(getDiagRec(SQL_HANDLE_ENV, env, record, state, &nativeError, message,
+                                                          sizeof message, &messageLength));
+         ++record) {
+        text += text.empty() ? ": [" : "; [";
+        text += reinterpret_cast<const char *>(state);
+        text += "] ";
+        text += QString::fromLocal8Bit(reinterpret_cast<const char *>(message)).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList OdbcDataSourceNames()
@@ -51,19 +84,22 @@
     if (!library.isLoaded())
         throw std::runtime_error("ODBC driver manager not found: " + library.errorString().toStdString());
 
-    // All four functions are resolved before the environment is allocated, so a throw here leaves
+    // All five functions are resolved before the environment is allocated, so a throw here leaves
     // nothing to free.
     const auto allocHandle = resolve<AllocHandle>(library, "SQLAllocHandle");
     const auto setEnvAttr = resolve<SetEnvAttr>(library, "SQLSetEnvAttr");
     const auto dataSources = resolve<DataSources>(library, "SQLDataSources");
     const auto freeHandle = resolve<FreeHandle>(library, "SQLFreeHandle");
+    const auto getDiagRec = resolve<GetDiagRec>(library, "SQLGetDiagRec");
 
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throw std::runtime_error("ODBC driver manager: cannot open its list of data sources");
+    const EnvironmentGuard guard{freeHandle, env};
     // ODBC needs the version attribute set on an environment before it is used for other calls;
     // version 3 is declared.
-    setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        throw std::runtime_error("ODBC driver manager: cannot set the ODBC version" + diagnostics(getDiagRec, env));
 
     QStringList names;
     // The name buffer has one extra byte for the terminator. The description buffer and both
@@ -74,14 +110,19 @@
     // SQL_FETCH_FIRST starts at the top of the list; every later call uses SQL_FETCH_NEXT.
     // SQL_NO_DATA at the end stops the loop.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // A fetch that does not succeed ends the list.
-    while (SQL_SUCCEEDED(dataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
-                                     &descriptionLength))) {
+    // Any other fetch that does not succeed throws, so a partial list is never returned as a whole one.
+    for (;;) {
+        const SQLRETURN fetched = dataSources(env, direction, name, sizeof name, &nameLength, description,
+                                              sizeof description, &descriptionLength);
+        if (fetched == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(fetched))
+            throw std::runtime_error("ODBC driver manager: cannot read its list of data sources" +
+                                     diagnostics(getDiagRec, env));
         // The name is decoded as 8-bit text in the local code page.
         names << QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
         direction = SQL_FETCH_NEXT;
     }
-    freeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
 
